In a two-pane window, the search over the right pane steps through the child table in the order the link was set up with, and always ascending. If the user sorts the pane by another tag or in descending order, "next" no longer means the next row as they read the list. The search should use the sort the pane currently shows, direction included, and pick up a later change when the row count or current row is next asked for. Row numbers handed out before that must keep pointing at the same records. A pane without a tag, or with one the child table cannot use, keeps today's order.

The search runs over a private `Table` and `ListModel`, which `prepare()` builds on demand. The sort of that table is decided in one condition, `m_rows->setOrder(link->order())`. It passes only the tag, so the direction is the default, ascending, and the tag is the one the link carries rather than the one the grid shows at the moment. The comment above says the handle is "in the pane's order", and that holds only until the user sorts the pane differently.

The second half of the problem is the early return in `prepare()`. Once a model exists with as many columns as the pane, the function returns true and never looks at the order again. So passing the right sort at construction would not be enough: a search made before a header click would leave the old sort in place for later searches.

Take a child table with records 1, 2 and 3, which the link's tag puts in that order, and a pane the user has turned to descending. The pane reads 3, 2, 1. With the cursor on record 2, `currentRow()` gives 1, and a search going down looks at place 2, which is record 3. That is the row above the cursor on the screen. With the pane's sort applied, places 0, 1 and 2 are records 3, 2 and 1, so `currentRow()` still gives 1 but the next place is record 1, the row the user sees below.

The source of the sort is `m_pane->table()`, whose `order()` and `isDescending()` say what the grid is showing. That table is probably the link's working copy, whose tags should carry the child's names because the link's order is itself described as a child tag. I do not want to depend on that entirely, so a tag that the private table refuses falls back to `link->order()`, exactly what is used now. A pane with an empty tag takes the same path, because record-number order in a copy says nothing useful about record-number order in the whole child table.

The main design question is when to look at the pane's sort again. Doing it at every `prepare()` is tempting, since all lookups pass through there, but it would be wrong. `setCurrentRow()` and `cellValue()` receive places that were handed out earlier. If the user sorted the pane in between, place 0 in the example would stop meaning record 1 and start meaning record 3 just as the window is asked to show it. The sort is therefore followed only in `rowCount()` and `currentRow()`, the two calls that hand numbers out. The lookups go on using the order those numbers belong to.

When the sort does change on an existing pair, I prefer to switch the order of `m_rows` and call `reorder()` on the model rather than rebuild both. `ListModel` offers that call for this very situation: it drops the pages of the old order and keeps the counts already taken. `currentRow()` goes on to call `reload()` anyway, because a search has to start from what is stored now, so there the reorder costs little. In `rowCount()` it matters, since `settleCount()` alone would not discard pages read in the old order.

An unchanged sort should cost nothing, as `rowCount()` may well be used as a loop bound. Before setting an order I compare the tag and direction with what the private table already has. The comparison ignores letter case because index definitions store their tags in upper case, and a difference in case alone must not trigger a reorder. The one case that repeats some work is a pane tag the child refuses: it is tried again at each of the two calls, since there is nowhere to remember the refusal without a new member. That should be a cheap lookup, and I accept it.

Failure handling at construction keeps its present shape. With a link, a pane model and a valid private table at hand, `prepare()` returns false only if neither the pane's sort nor the link's order can be set, so a strange tag on the pane does not disable the full-table search. On a later switch, the link's order is the fallback again. An empty link order still needs no call on a fresh table, because the table already stands in that order; when leaving a tag, however, the empty order has to be set explicitly, and the same comparison covers both cases.

One visible consequence is worth stating. A tag may carry a filter, so sorting the pane by such a tag can change which child rows the search covers, and with them the result of `rowCount()`. That agrees with the rule that the rows are those of the table in its current order, and counts in the model are kept apart per order, so returning to the former tag should bring the former count back.

Tests should pin down four things: a descending pane gives reversed places, a sort changed after the first search is picked up by the next `currentRow()` or `rowCount()`, and a place obtained before the change still leads `setCurrentRow()` to the same record as long as neither of those calls comes between. The fourth is the fallback, with an untagged pane and with a tag unknown to the child table, both giving the order of the link.

@@ -3,7 +3,8 @@
  * itself holds just the linked rows. prepare() builds that pair on demand; when it returns false,
  * the row and cell lookups fall back to ListGridTarget and the grid's own model. Rows passed in
  * are places in the private model, and shownRow() gives the matching grid row once the window has
- * moved.
+ * moved. The private table takes over the sort the pane shows whenever rowCount() or currentRow()
+ * is asked for; places handed out earlier keep their meaning until then.
  */
 #include "ui/lists/dualfindtarget.h"
 
@@ -13,6 +14,39 @@
 #include "ui/lists/listmodel.h"
 #include "ui/lists/mycolumn.h"
 #include "ui/lists/mygrid.h"
+
+namespace {
+
+bool isSortedBy(const Table& rows, const QString& tag, bool descending)
+{
+    return rows.order().compare(tag, Qt::CaseInsensitive) == 0 && rows.isDescending() == descending;
+}
+
+// Puts the rows in the sort the pane's table shows now. A pane without a tag, or with one the
+// child table cannot use, leaves them in the link's order. False when that cannot be had either.
+bool sortAsPane(Table& rows, const Table* pane, const QString& linked)
+{
+    if (pane && !pane->order().isEmpty()) {
+        const QString& tag = pane->order();
+        const bool descending = pane->isDescending();
+        if (isSortedBy(rows, tag, descending) || rows.setOrder(tag, descending))
+            return true;
+    }
+    return isSortedBy(rows, linked, false) || rows.setOrder(linked);
+}
+
+// The same for rows a model already reads: its pages are forgotten when the sort changed. Only
+// for the calls that hand out places, since the places given out before are void afterwards.
+void followPaneSort(Table& rows, ListModel& model, const Table* pane, const QString& linked)
+{
+    const QString tag = rows.order();
+    const bool descending = rows.isDescending();
+    (void)sortAsPane(rows, pane, linked);
+    if (!isSortedBy(rows, tag, descending))
+        model.reorder();
+}
+
+}   // namespace
 
 DualFindTarget::DualFindTarget(MyGrid* grid, Dual* window) : ListGridTarget(grid), m_pane(grid), m_window(window) {}
 
@@ -26,13 +60,14 @@
         return false;
     if (m_model && m_model->columns() == shown->columns())
         return true;
-    // A handle of its own on the child table, in the pane's order, with the pane's columns.
+    // A handle of its own on the child table, in the sort the pane shows now, with the pane's
+    // columns. A later change of that sort is followed by rowCount() and currentRow().
     Table& child = link->child();
     // The old model works on the Table held in m_rows, so it has to go before that table is
     // replaced.
     m_model.reset();
     m_rows = std::make_unique<Table>(child.database(), child.name(), child.alias());
-    if (!m_rows->isValid() || (!link->order().isEmpty() && !m_rows->setOrder(link->order())))
+    if (!m_rows->isValid() || !sortAsPane(*m_rows, m_pane->table(), link->order()))
         return false;
     m_model = std::make_unique<ListModel>(*m_rows);
     for (int c = 0; c < shown->columns(); ++c)
@@ -44,6 +79,8 @@
 {
     if (!prepare())
         return ListGridTarget::rowCount();
+    // The sort's tag may have a filter, so the count depends on it.
+    followPaneSort(*m_rows, *m_model, m_pane->table(), m_window->link()->order());
     m_model->settleCount();
     return int(m_model->listRows());
 }
@@ -52,6 +89,8 @@
 {
     if (!prepare())
         return ListGridTarget::currentRow();
+    // A search starts here: "next" is the next row as the pane is sorted now.
+    followPaneSort(*m_rows, *m_model, m_pane->table(), m_window->link()->order());
     m_model->reload();
     const Table& child = m_window->link()->child();
     if (child.recNo() <= 0 || child.eof() || !m_rows->goTo(child.recNo()))
@@ -66,7 +105,8 @@
         return;
     }
     // The window gets a record number, since a place in the private model means nothing to the
-    // pane.
+    // pane. The place counts in the sort it was handed out in, so a newer sort of the pane is not
+    // followed here.
     m_window->showChildRow(m_model->recnoAtPlace(row));
 }
 
